Candle lists are only read when each bar is a keyed object. Many market data feeds send a bar as a bare array instead: timestamp, open, high, low, close, volume. Such bars are dropped silently, so the list comes back empty. Please accept six-number rows in that order, with a whole-number millisecond timestamp, wherever candles are read. Keyed candles must read as before, and malformed rows must still be skipped.

Two places keep a bare row out. `read_list` clears the field and then converts only the elements for which `item.is_object()` holds, so an array element never reaches the candle reader. The candle's own `from_json` resets its target and returns early for anything that isn't an object, so converting a row directly yields a default candle. Changing only one of the two is not enough. If `read_list` alone let rows through, the list would fill with all-zero bars, which is worse than dropping them.

Take `"candles": [[1700000000000, 1.0, 1.2, 0.9, 1.1, 42]]`. At present the array replaces the list, its single element is skipped, and the result is an empty vector. With the change it gives one candle with timestamp 1700000000000, open 1.0, high 1.2, low 0.9, close 1.1 and volume 42. A row of five numbers, `[1700000000000, 1.0, 1.2, 0.9, 1.1]`, is skipped today and stays skipped, because a missing column leaves no safe way to tell which value is which.

`read_list` is a template over the record type, and a row has a meaning only for `Candle`. Simply allowing arrays there would send them to the readers of other records, and `Position`, for one, probably rejects them with an exception. I therefore put the question of whether an element holds a record into a small function template that answers `is_object()` in general, with a specialisation for `Candle` that also accepts a row. Lists of other records keep their present rule. Both the list reader and the candle's `from_json` rely on the same row check, so they can't disagree about what counts as a row.

The row check is deliberately stricter than the keyed form. With keys, one bad value costs one field, but in a row position is the only thing that gives a value its meaning. So I require exactly six elements, all of them JSON numbers, with an integer in first place. A null or a text price disqualifies the whole row, and so does a fractional first value, which hints at a different column order. The timestamp is copied as `int64_t` without passing through double, so a large value isn't rounded. It is taken as milliseconds, as `Candle` defines it, and a feed that sends seconds has to scale its values first. Nothing changes in how candles are written: a row that is read and saved again comes out as a keyed object.

A test should read a list that mixes a keyed candle, a valid row, a five-number row, a row containing null and a stray number, and expect exactly the first two in order. It should also convert a valid row directly with `get<Candle>()`, check that a malformed row still gives a default candle there, and confirm that an array among a state's positions is still skipped without an exception.

@@ -104,7 +104,32 @@
   }
 }
 
-// Same replacement rule as `read_texts`, for lists of records. Elements that aren't objects are
+// The bare form of a candle: [timestamp, open, high, low, close, volume]. Only position tells the
+// values apart, so a row counts only when it is complete, all numbers, and starts with an integer.
+bool is_candle_row(const Json& in) {
+  if (!in.is_array() || in.size() != 6 || !in.front().is_number_integer()) {
+    return false;
+  }
+  for (const auto& value : in) {
+    if (!value.is_number()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a list element has a form that the record's `from_json` reads.
+template <typename Record>
+bool holds_record(const Json& item) {
+  return item.is_object();
+}
+
+template <>
+bool holds_record<Candle>(const Json& item) {
+  return item.is_object() || is_candle_row(item);
+}
+
+// Same replacement rule as `read_texts`, for lists of records. Elements that hold no record are
 // skipped before conversion, so one stray element neither adds a default record nor trips the
 // object check of the record's own `from_json`. An error raised deeper inside an element still
 // ends the whole read.
@@ -116,7 +141,7 @@
   }
   field.clear();
   for (const auto& item : *found) {
-    if (item.is_object()) {
+    if (holds_record<Record>(item)) {
       field.push_back(item.get<Record>());
     }
   }
@@ -184,10 +209,20 @@
   members.emplace_back("volume", candle.volume);
 }
 
-// Unlike the larger records, a candle doesn't throw on a value that isn't an object but becomes a
-// default candle. It has no extras, so unknown keys are lost.
+// Reads the keyed form and the bare row. Unlike the larger records, a candle doesn't throw on any
+// other value but becomes a default candle. It has no extras, so unknown keys are lost.
 void from_json(const Json& in, Candle& candle) {
   candle = Candle{};
+  if (is_candle_row(in)) {
+    const auto& row = in.get_ref<const Json::array_t&>();
+    candle.timestamp = row[0].get<int64_t>();
+    candle.open = row[1].get<double>();
+    candle.high = row[2].get<double>();
+    candle.low = row[3].get<double>();
+    candle.close = row[4].get<double>();
+    candle.volume = row[5].get<double>();
+    return;
+  }
   if (!in.is_object()) {
     return;
   }
